A text column stores true as "-1", yet reading it back with asBoolean gives false. A real number set in a Boolean column also stays a real instead of becoming true or false. Make both conversions treat numbers other than 0 as true, so yes/no values survive either way.

asBoolean handles a cell that holds a bool, an integer or a double, and returns false for everything else, including every text. That conflicts with setValue, where a boolean written to a String column becomes "-1" or "0". Setting true there stores "-1", and asBoolean then reports false. On the writing side, the Boolean case of setValue converts only an integer. A double passes through as it is, so the column ends up holding a real.

Both gaps come from the same missing rule about when a value counts as true, so I want that rule in one place. A file-local helper, booleanOf, takes over the existing bool, integer and double checks and gains a text branch. asBoolean returns its result, and the Boolean case of setValue uses it too. Adding one more get_if branch to each function would also work, but the two lists could drift apart again. For text I use parseDecimal, which gives nothing for text that is not a decimal number, and I treat that as 0. Accepting words such as "yes" would mean inventing a vocabulary that the stored form "-1" and "0" does not have.

With "-1" in a text column, asBoolean returns false today and true afterwards. "0" and "abc" give false both before and after. With 2.5 set in a Boolean column, the cell holds the double 2.5 today and holds true afterwards, while 0.0 becomes false. Integers convert as they do now, since 3 still becomes true and 0 false.

Null needs care when writing: booleanOf returns false for it, so setValue must skip the conversion for null, or clearing a Boolean column would store false. A test should pin that null stays null, that true set in a text column reads back as true, that non-numeric text reads as false, and that a real set in a Boolean column leaves a bool in the cell. Any code that relied on numeric text reading as false would notice the difference, but that seems unlikely to be intended.

@@ -442,15 +442,26 @@
     return dateOf(record.cells.at(static_cast<std::size_t>(field)));
 }
 
-bool RecordTable::asBoolean(int field) const {
-    const Value& v = value(field);
+namespace {
+
+bool booleanOf(const Value& v) {
     if (auto* b = std::get_if<bool>(&v))
         return *b;
     if (auto* i = std::get_if<std::int32_t>(&v))
         return *i != 0;
     if (auto* d = std::get_if<double>(&v))
         return *d != 0;
+    // A text column stores true as "-1", so text is true when it holds a number other than 0; any
+    // other text is false, as null is.
+    if (auto* s = std::get_if<std::string>(&v))
+        return parseDecimal(*s).value_or(0) != 0;
     return false;
+}
+
+} // namespace
+
+bool RecordTable::asBoolean(int field) const {
+    return booleanOf(value(field));
 }
 
 double RecordTable::asFloat(int field) const {
@@ -545,8 +556,9 @@
             stored = static_cast<double>(*i);
         break;
     case FieldType::Boolean:
-        if (auto* i = std::get_if<std::int32_t>(&v))
-            stored = *i != 0;
+        // Integers and reals other than 0 are stored as true; null stays null.
+        if (!std::holds_alternative<std::monostate>(v))
+            stored = booleanOf(v);
         break;
     case FieldType::String:
         // Booleans become "-1" or "0" and integers their decimal text; null stays null.
